Requests for a development name under ".localhost" are always sent to 127.0.0.1. A development server that listens only on the IPv6 loopback address, or on another 127.x.x.x address, therefore cannot be reached under such a name. Let the environment variable ORVIK_LOCALHOST_ADDRESS choose the loopback address for these requests, either as an IPv6 loopback address, with or without brackets, or as a four-part 127.x.x.x address. An unset or blank variable must keep 127.0.0.1. A value that is not such a loopback address should fail these requests with an error that names the variable. The original name must still be handed back.

`prepare_localhost_request_url` takes a plain "http" URL whose host ends in ".localhost", remembers the name and port in `original`, and calls `url.set_host("127.0.0.1")`. The name is returned beside the rewritten URL, so the caller can still put it in the `Host` header. The destination is a literal in that call, and no argument or setting can influence it.

That literal is the cause of the problem. A machine has more than one loopback address, and a server that listens on `::1` does not answer on 127.0.0.1. Development servers that bind to the name localhost may well end up on the IPv6 address alone, depending on how the system resolves that name. Changing the port in the base address does not help, because the host is replaced whatever the port is.

I want the choice to come from the environment. The backend's base addresses already come from there, and the token requests and the model gateway both build their requests through `web_api_request`. An extra parameter would have to pass through each of those callers for the sake of a development setting. A variable keeps every signature as it is. `ORVIK_LOCALHOST_ADDRESS` follows the prefix of the existing variables.

I considered trying 127.0.0.1 first and `::1` after a failure, but this function only prepares a URL and never sends anything, so it cannot know which address answers. Leaving the ".localhost" name in the URL for the system to resolve is no better, since not every resolver knows such names, which is probably why the rewrite exists. An explicit setting is predictable and leaves the default alone.

To read the variable, `loopback_host` calls `first_env_address` with the single name. That function already trims the value, passes over unset and blank variables, and returns the variable's name with the text, which I need for the error. It also drops trailing slashes, so "127.0.0.1/" is accepted as "127.0.0.1", which does no harm. The variable is read on every call, just as the base addresses are, so this adds no state.

The value has to be a loopback address, because the purpose of the rewrite is to reach a server on the same machine. For IPv4, `is_ipv4_loopback` wants exactly four decimal parts with 127 as the first, since the whole 127.0.0.0/8 block is loopback. `ipv4_octet` limits each part to 0 to 255 through `std::from_chars` into a `uint8_t`. It also refuses a leading zero: a URL parser reads "010" as octal 8, so "127.0.0.010" would silently become a different address from the one that a person probably means.

IPv6 needs different treatment, because `::1` can also be written as "0:0:0:0:0:0:0:1". Instead of writing a second parser, `is_ipv6_loopback` strips optional brackets, places the text in a small URL and compares the parsed host with "[::1]", which is the compressed form that `Url` promises. Before that, it refuses any character outside hexadecimal digits, colons and dots. Without this check, a value containing a bracket or a slash could end the host early, and the parser would take the rest as a path.

Take "http://app.localhost:3000/api" as an example. Today the returned URL is "http://127.0.0.1:3000/api", and the second member is "app.localhost:3000". With the variable unset, `loopback_host` returns `kDefaultLoopbackHost`, so the result is the same. With the variable set to "::1", the URL becomes "http://[::1]:3000/api", while the second member is still "app.localhost:3000", because `original` is built before the host is replaced and does not depend on the chosen address.

For a value that is not usable, take "127.1". It contains no forbidden character for the IPv6 check, but it does not parse as an IPv6 address, and the IPv4 check counts only two parts. The call then fails with "INVALID_LOCALHOST_URL: ORVIK_LOCALHOST_ADDRESS does not hold a loopback address". The word "localhost" is refused in the same way, because it is a name and not an address. I prefer this failure to a quiet fallback to 127.0.0.1, which would leave the user wondering why the setting has no effect.

The new error begins with the same code as the existing one, so the two belong together for anyone who reads them. The bare "INVALID_LOCALHOST_URL" remains for the case where `set_host` itself refuses. A caller that compares the whole text with the bare code would not recognise the longer form, so that still has to be checked, although I consider such a comparison unlikely. The message leaves out the configured value, because the variable's name is enough to find and correct it.

The order of the steps matters too. `loopback_host` is called only after the early return for other schemes and hosts, so a bad value cannot break requests to the public origin or over https. The value handed to `set_host` is always in the form that a URL uses for a host: "[::1]" with brackets for any accepted IPv6 spelling, and the plain dotted text for IPv4. The declaration's comment in the header speaks of 127.0.0.1, which from now on describes the default.

Tests should set the variable with the scoped environment guard and check the URL as well as the returned name. Useful accepted values are "::1", "[::1]", the long IPv6 spelling and "127.0.0.2", along with a blank value that must give 127.0.0.1. Refused values should include "127.1", "127.0.0.256", "127.0.0.010", "127.0.0.1.5" and "localhost", each with the full error text. One more case should keep a bad value set and show that an https URL still passes through unchanged.

@@ -1,7 +1,10 @@
 #include "web_api/web_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/random.h"
@@ -10,9 +13,60 @@
 namespace orvik_runtime::web_api {
 namespace {
 
+// Where a request for a name under ".localhost" goes when the variable below is unset or blank.
+constexpr std::string_view kDefaultLoopbackHost = "127.0.0.1";
+// Chooses another loopback address for those requests, for a development server that does not listen
+// on the default one: the IPv6 loopback address, with or without brackets, or a dotted IPv4 address
+// whose first part is 127.
+constexpr const char* kLocalhostAddressVariable = "ORVIK_LOCALHOST_ADDRESS";
+
 std::string without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// One part of a dotted IPv4 address: decimal, 0 to 255. A leading zero is refused because a URL
+// parser reads such a part as octal.
+std::optional<uint8_t> ipv4_octet(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  uint8_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True for exactly four dotted parts of which the first is 127: all of 127.0.0.0/8 is loopback.
+bool is_ipv4_loopback(std::string_view text) {
+  size_t parts = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const auto octet = ipv4_octet(text.substr(0, dot));
+    if (!octet || (parts == 0 && *octet != 127)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True for any spelling of ::1, with or without brackets; the URL parser compresses them all to one.
+bool is_ipv6_loopback(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  // Any other character could end the host early and be read as another part of the URL.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const auto url = Url::parse("http://[" + std::string(text) + "]/");
+  return url && url->host() == "[::1]";
+}
+
+// The host, as a URL writes it, that stands in for a name under ".localhost". The variable is read
+// afresh on every call. A value that is not a loopback address is refused instead of ignored, and the
+// error names the variable to fix.
+Result<std::string> loopback_host() {
+  const auto configured = first_env_address({kLocalhostAddressVariable});
+  if (!configured) return std::string(kDefaultLoopbackHost);
+  if (is_ipv6_loopback(configured->text)) return std::string("[::1]");
+  if (is_ipv4_loopback(configured->text)) return configured->text;
+  return fail("INVALID_LOCALHOST_URL: " + configured->setting + " does not hold a loopback address");
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
   return resolve_base(explicit_value, "", names, dev_names).text;
 }
 
+// The address comes from loopback_host; the name that it replaces is handed back with its port, so
+// that the server can still be told which name was asked for.
 Result<std::pair<Url, std::optional<std::string>>> prepare_localhost_request_url(Url url) {
   using Out = std::pair<Url, std::optional<std::string>>;
   if (!url.host()) return Out(std::move(url), std::nullopt);
@@ -68,7 +124,10 @@
   if (url.scheme() != "http" || !host.ends_with(".localhost")) return Out(std::move(url), std::nullopt);
   std::string original = host;
   if (url.port()) original += ":" + std::to_string(*url.port());
-  if (!url.set_host("127.0.0.1")) return fail("INVALID_LOCALHOST_URL");
+  // Asked for only here, so that an unusable setting cannot fail requests to other hosts.
+  const auto loopback = loopback_host();
+  if (!loopback) return fail(loopback.error());
+  if (!url.set_host(*loopback)) return fail("INVALID_LOCALHOST_URL");
   return Out(std::move(url), std::move(original));
 }
 
